PanelDestroyedWhileConnected can pass without testing what it is there for. If no data reaches the receive box, its waits time out unnoticed. In the part that disconnects and then rebuilds the window, the new panels connect without automatic printing, and the disconnect always comes right after the first text appears. Nothing checks what the last panel shows.

Make the test fail when data stops arriving, keep printing on throughout, vary the moment of the disconnect, and check the last connection's printing and text. QuickReconnectWhileDataFlows should also fail if its final connect fails or nothing was sent.

The test exists to catch a receive loop that outlives its panel, so its value depends on the loop being busy when the panel goes. Several lines assume that without checking it. Both halves of PanelDestroyedWhileConnected call PumpUntil with a condition on Box() and discard the bool it returns. If no byte is ever shown, each call runs to its time limit, which is 30 seconds by default, and the round carries on with an idle connection.

The second half has a further gap. TickAutoPrint sets m_autoPrintCheck and m_intervalText on the current panel, and BuildContents replaces that panel. The first half ticks again after every rebuild, which suggests that a new panel starts with the box clear. The second half goes from BuildContents straight to Connect, so its connections probably never print. The loop then reads the port but does not write it, although the comment in TickAutoPrint names those writes as the reason for the setting.

The timing in the second half is also too regular. The first half sleeps 23 * round milliseconds before it destroys the panel, which moves the event across the loop's 100 ms cycle. The second half disconnects as soon as the box is non-empty, so every round probably hits the same phase, just after a chunk was handed over. The comment there wants the loop to be in its last cycle with a chunk for the panel, and that phase is the least likely to produce it. The same sleep before Disconnect gives delays from 0 to 161 ms over the eight rounds.

For the missing tick I could add one TickAutoPrint call to the second loop. However, the two halves do the same thing after a rebuild, and they have drifted apart because the steps are written twice. I prefer one fixture helper, ConnectNewPanel, which checks that the connect button is enabled and the box is empty, ticks printing and connects. Both halves call it, so the second half gains the two checks as well. The status assertion stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the round go on.

Ticking the box is still only an input, so I also want evidence that commands go out. PrintCommandArrives looks for kPrintCommand on the far side of the terminal. It first empties the master with ReceiveAll, because commands from earlier connections may still be waiting there and would satisfy the search. After that it gathers bytes across polls and searches the whole collection, so a command split between two reads is still found. The helper pumps the GUI between reads, and each Receive call waits at most 10 ms for its four bytes.

I run this check on the last connection only. An interval of 1 should give a command roughly once a second, while the earlier connections may live for a small fraction of that, and closing the port drops bytes that are not yet on the line. Requiring a command in every round would therefore fail on correct code. The last connection stays open until the check is done, so it has ample time, and it is one that the second half opened, which is where the tick was missing.

The streamed text can be checked at the end too, since the result of stream.Stop() is currently thrown away. The last panel cannot show everything, because chunks queued for destroyed panels are dropped. What it shows must still be an unbroken run up to the last byte sent. If the streamer ends with L00412 and L00413, a box holding exactly those two lines is a suffix of the sent text and passes. If a stale L00400 lands in the new box ahead of them, the box is no longer a suffix and the check fails. The present lines accept both cases.

The suffix condition needs the non-empty test beside it, because an empty box is a suffix of any string. While chunks are still arriving, the box normally ends before the sent text does, so PumpUntil keeps going until the rest is in. I give it 60 seconds, the limit QuickReconnectWhileDataFlows already uses for its own comparison.

QuickReconnectWhileDataFlows has a smaller form of the same weakness. Its final Connect has no status check, so a failed open would show up only as a text mismatch after the full wait. Its comparison of Box() with sent also holds when both are empty: if the streamer's writes all failed, the present lines would compare an empty box with an empty string and pass. Asserting "Connected!" and a non-empty sent closes both holes.

No existing expectation is loosened. The waits become fatal assertions because a round without data has nothing left to test, and going on would only repeat the same time-out. I also put a SCOPED_TRACE in the second loop, so that a failure there names its round, and with it the delay in use.

@@ -5,11 +5,14 @@
 // use-after-free.
 
 #include "link/port.h"
+#include "link/reading.h"
 #include "link/rec_thread.h"
 #include "loop_harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -66,6 +69,30 @@
         Panel()->m_autoPrintCheck->SetValue(true);
         Panel()->m_intervalText->ChangeValue("1");
     }
+
+    // Connects a panel just made. It starts Not connected and empty; the old
+    // connection is gone, so the port opens again at once. Its check boxes
+    // are new too, so printing is ticked again.
+    void ConnectNewPanel(const Pty& pty)
+    {
+        EXPECT_TRUE(Panel()->m_connectButton->IsEnabled());
+        EXPECT_EQ(Box(), "");
+        TickAutoPrint();
+        Connect(pty);
+    }
+
+    // Whether the connection open now sends a print command. What earlier
+    // connections left on the far side is thrown away first.
+    static bool PrintCommandArrives(const Pty& pty)
+    {
+        pty.ReceiveAll();
+        Bytes got;
+        return PumpUntil([&] {
+            const Bytes more = pty.Receive(sizeof kPrintCommand, 10ms);
+            got.insert(got.end(), more.begin(), more.end());
+            return std::search(got.begin(), got.end(), std::begin(kPrintCommand), std::end(kPrintCommand)) != got.end();
+        });
+    }
 };
 
 // The new panel connects at once while data flows: an old loop still in
@@ -80,7 +107,7 @@
     ASSERT_EQ(Status(), "Connected!");
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        PumpUntil([&] { return !Box().empty(); });
+        ASSERT_TRUE(PumpUntil([&] { return !Box().empty(); })) << "no data shown";
         // Chunks may still be queued for the panel now; they are dropped.
         std::this_thread::sleep_for(std::chrono::milliseconds(23 * round));
         if (round % 2 == 0) {
@@ -89,24 +116,28 @@
             guitest::CloseMainFrame(Frame()); // the window closes
             OpenFrame();
         }
-        // The new panel starts Not connected; the old connection is gone, so
-        // the port opens again at once.
-        EXPECT_TRUE(Panel()->m_connectButton->IsEnabled());
-        EXPECT_EQ(Box(), "");
-        TickAutoPrint();
-        Connect(pty);
+        ConnectNewPanel(pty);
         ASSERT_EQ(Status(), "Connected!");
     }
     // Disconnect, then at once a rebuild, while the loop may be in its last
     // cycle with a chunk for the panel.
     for (int round = 0; round < 8; ++round) {
-        PumpUntil([&] { return !Box().empty(); });
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PumpUntil([&] { return !Box().empty(); })) << "no data shown";
+        // Another point of the loop's cycle each round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(23 * round));
         Disconnect();
+        ASSERT_EQ(Status(), "Disconnected!");
         Frame()->BuildContents();
-        Connect(pty);
+        ConnectNewPanel(pty);
         ASSERT_EQ(Status(), "Connected!");
     }
-    stream.Stop();
+    const std::string sent = stream.Stop();
+    EXPECT_TRUE(PrintCommandArrives(pty));
+    // The last panel shows an unbroken run up to the last byte sent: no chunk
+    // of an earlier connection came before it.
+    EXPECT_TRUE(PumpUntil([&] { return !Box().empty() && wxString::FromUTF8(sent).EndsWith(Box()); }, 60s))
+        << "box " << Box().length() << " characters, sent " << sent.size();
 }
 
 TEST_F(LoopLifetime, QuickReconnectWhileDataFlows)
@@ -123,7 +154,9 @@
         ASSERT_EQ(Status(), "Disconnected!");
     }
     Connect(pty);
+    ASSERT_EQ(Status(), "Connected!");
     const std::string sent = stream.Stop();
+    ASSERT_FALSE(sent.empty());
     // Every byte shown once, in order: nothing twice, nothing lost.
     EXPECT_TRUE(PumpUntil([&] { return Box() == wxString::FromUTF8(sent); }, 60s))
         << "box " << Box().length() << " characters, sent " << sent.size();
